The fuzz target for the frequency and offset codecs mostly checks the form of the results. A codec that stored the wrong digits, moved an entry to the wrong band limit, left it off the 5 kHz raster or gave no warning would still pass. The target should also verify meaning. Plainly written frequencies must keep their typed digits, and a stored frequency must survive being shown and entered again. Checked frequencies must match the entry, with a warning when it is replaced. A blank transmit entry or a channel without receive frequency must mean no shift, and a shift from an offset entry must follow its sign.

The target feeds arbitrary text to the codecs, but most of its assertions look only at the form of the answer. `CheckStoredFrequency` accepts any eight digits for text that is not blank. `CheckCheckedFrequency` accepts any text of the right form that lies inside the band and passes the check a second time. `CheckOffset` accepts any seven digits and any of the three directions. A codec can therefore return a well-formed but wrong answer on every input, and the fuzzer has no reason to stop.

Take the entry "145.123456". The codec's contract says that digits beyond the fifth decimal are cut, so the stored form is "14512345". The present check would accept "14512346" or even "00000000" just as readily, because both have eight digits. With the new lines the expected value is worked out from the typed digits, and anything other than "14512345" stops the run.

The checked path has the same weakness. In the 144 to 146 MHz band, an entry of "150" should be clamped to "146.00000" with text 9021 as a warning. Today "144.00000" without any message also passes, since it has the right form, lies inside the band and is stable when checked again. An entry of "145.503" in group 0 should move down to "145.50000", yet an unaligned "145.50300" would pass as long as the codec returned it unchanged the second time.

For the stored form I want an expected value that does not come from the codec's own arithmetic. A small helper, `PlainTextAsStored`, therefore works on characters alone: it pads the integer part to three digits and cuts or fills the decimals to five. I restrict it to one to three integer digits, a point and digits after it, because the documented rules settle the answer there without interpretation. Signs, surrounding blanks, text without a point and longer integer parts give an empty expectation, and the digit comparison is then skipped. Reimplementing the whole parser in the target would only create a second place for the same mistakes.

Entries outside that plain form still get a stronger check through a round trip. Whatever eight digits come out, `FreStoreToShow` must turn them into a "#0.00000" text, and `FreShowToStore` must turn that text back into the same digits. For "5" the stored form is "00500000", which shows as "5.00000" and stores as "00500000" again. This needs the whole `FreContext` and not just the lower limit, so `CheckStoredFrequency` takes `fre` and both of its calls follow.

Warnings are observable because the sink counts its messages and keeps the last text. `FreContext` holds only a `MessageSink&`, which offers no count, so I pass the `CountingSink` to `CheckCheckedFrequency` as an extra parameter. That is simpler than casting the reference back to the concrete type. The text table returns "T" and the number for each id, so comparing `messages.last` with the text of `kTextOutOfBand` distinguishes the band warning from any other message.

The expected result then depends on the typed value. Text that is not numeric, or a value below the band, must warn and give the lower limit. A value above the band must warn and give the upper limit. A value within the limits, both included, must not warn, and the result must lie at most one 5 kHz step below it. Since `Number` gives 0 for text that is not numeric, I test `IsNumeric` explicitly, so that the condition states its reason and does not depend on 0 lying below the band.

Rounding needs some care at the edges. The codec may bring a value to 10 Hz units before it compares or aligns, and a value a fraction of a unit beyond a limit could then reasonably count as being on the limit. I use a tolerance of one stored unit, 1e-5 MHz, for the outside cases and for the distance between typed and checked value. The documented contract does not settle that narrow strip, so a failure there would say little about correctness.

The raster itself can be checked exactly. `ScaledRound` gives the checked value and `BandLow` as whole 10 Hz units, and their difference must be a multiple of 500. The exception is a frequency ending in "125" in groups 6 and 13, which stays as it is, for example 27.60125. The clamped results satisfy the same rule, because the upper limits in the band table are whole steps above their lower limits. The second pass over a checked frequency must also leave the message count alone, since a valid value should not warn.

For offsets I assert only implications that the contract supports. A blank entry, an empty receive field or "FFFFFFFF" means no shift. When the entry is a signed offset and a shift results, the first character that is not a blank must be the matching sign. I do not require the reverse, that every sign produces a shift, because "+0" or "+abc" may legitimately end without one. Indexing the entry is safe there, because the blank case is handled first.

The things to pin down are therefore the cut decimals, the round trip, the two limits with their warning, the silent in-band case, the raster with its exception, and the direction. The existing assertions all stay, so the target becomes strictly stricter. The way it reads its input does not need to change either, so saved inputs should keep their meaning. The new expectations rest on the documented behaviour of the codecs, so a short run over the existing inputs is still worthwhile to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // The frequency and offset codecs on arbitrary text: whatever is typed, the
 // stored frequency is 8 digits or empty, the stored offset 7 digits, and a
-// checked frequency is a "#0.00000" text inside the band.
+// checked frequency is a "#0.00000" text inside the band and on its raster.
+// The values are checked as well: the digits typed, the limit an entry is
+// clamped to, the warning that goes with it, and the direction of a shift.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
            text.size() - point - 1 == 5 && AllDigits(text.substr(point + 1));
 }
 
+// The stored form of a plain text such as "145.5", worked out on its characters: one to three
+// integer digits, a point, and decimals cut or filled to five. Any other text gives the empty text.
+std::string PlainTextAsStored(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 3 ||
+        !AllDigits(text.substr(0, point)) || !AllDigits(text.substr(point + 1)))
+        return "";
+    std::string decimals(text.substr(point + 1, 5));
+    decimals.resize(5, '0');
+    return std::string(3 - point, '0') + std::string(text.substr(0, point)) + decimals;
+}
+
 // Text made only of spaces and tabs is blank, and so is empty text, because find_first_not_of then
 // returns npos.
 bool IsBlank(std::string_view text) {
@@ -38,24 +52,51 @@
 }
 
 // Blank input must store as empty. Any other text, even unreadable, must store as exactly eight
-// digits.
-void CheckStoredFrequency(std::string_view entered, double bandLow) {
-    const std::string stored = FreShowToStore(entered, bandLow);
-    if (IsBlank(entered))
+// digits, which are the typed ones for a plain text.
+void CheckStoredFrequency(std::string_view entered, const FreContext& fre) {
+    const std::string stored = FreShowToStore(entered, fre.BandLow);
+    if (IsBlank(entered)) {
         FUZZ_CHECK(stored.empty());
-    else
-        FUZZ_CHECK(stored.size() == 8 && AllDigits(stored));
+        return;
+    }
+    FUZZ_CHECK(stored.size() == 8 && AllDigits(stored));
+    const std::string expected = PlainTextAsStored(entered);
+    FUZZ_CHECK(expected.empty() || stored == expected);
+    // Showing the stored digits and entering the shown text gives the same digits.
+    const std::string shown = FreStoreToShow(stored, fre);
+    FUZZ_CHECK(IsShownFrequency(shown));
+    FUZZ_CHECK(FreShowToStore(shown, fre.BandLow) == stored);
 }
 
 // The 1e-9 margin allows for rounding when the checked text is read back as a double.
-void CheckCheckedFrequency(std::string_view entered, int group, const FreContext& fre) {
+void CheckCheckedFrequency(std::string_view entered, int group, const FreContext& fre,
+                           const fuzz::CountingSink& messages) {
+    const int before = messages.shown;
     const std::string checked = FreCheckText(entered, group, fre);
+    const int after = messages.shown;
+    const bool warned = after > before;
+    FUZZ_CHECK(!warned || messages.last == fre.Texts.GetText(kTextOutOfBand));
     FUZZ_CHECK(IsShownFrequency(checked));
     const double value = Number(checked);
     FUZZ_CHECK(value >= fre.BandLow - 1e-9 && value <= fre.BandHigh + 1e-9);
-    // A checked frequency passes the check unchanged.
-    FUZZ_CHECK(FreCheckText(checked, group, fre) == checked);
-    CheckStoredFrequency(checked, fre.BandLow);
+    // One stored unit (10 Hz) of tolerance, because the codec may round the entry to such units.
+    const double unit = 1e-5;
+    const double typed = Number(entered);
+    if (!IsNumeric(entered) || typed < fre.BandLow - unit) {
+        FUZZ_CHECK(warned && checked == Format(fre.BandLow, "#0.00000"));
+    } else if (typed > fre.BandHigh + unit) {
+        FUZZ_CHECK(warned && checked == Format(fre.BandHigh, "#0.00000"));
+    } else if (typed >= fre.BandLow && typed <= fre.BandHigh) {
+        FUZZ_CHECK(!warned);
+        FUZZ_CHECK(value <= typed + unit && value > typed - 0.005 - unit);
+    }
+    // A 5 kHz step is 500 stored units; groups 6 and 13 also keep frequencies ending in 125.
+    const long long distance = ScaledRound(value, 5, HalfRounding::ToEven) -
+                               ScaledRound(fre.BandLow, 5, HalfRounding::ToEven);
+    FUZZ_CHECK(distance % 500 == 0 || ((group == 6 || group == 13) && checked.ends_with("125")));
+    // A checked frequency passes the check unchanged and without a warning.
+    FUZZ_CHECK(FreCheckText(checked, group, fre) == checked && messages.shown == after);
+    CheckStoredFrequency(checked, fre);
 }
 
 void CheckOffset(std::string_view storedRx, std::string_view entered, bool offsetEntry,
@@ -67,6 +108,12 @@
         OffsetShowToStore(storedRx, entered, offsetEntry, storedOffset, dir, fre);
     FUZZ_CHECK(offset.size() == 7 && AllDigits(offset));
     FUZZ_CHECK(dir == kShiftNone || dir == kShiftMinus || dir == kShiftPlus);
+    // Without an entry or a receive frequency there is no shift; the shift of an offset entry has
+    // the sign that was typed.
+    if (IsBlank(entered) || storedRx.empty() || storedRx == "FFFFFFFF")
+        FUZZ_CHECK(dir == kShiftNone);
+    else if (offsetEntry && dir != kShiftNone)
+        FUZZ_CHECK(entered[entered.find_first_not_of(" \t")] == (dir == kShiftPlus ? '+' : '-'));
     (void)TxFreShow(storedRx, offset, dir, false, fre);
     (void)TxFreShowChecked(storedRx, offset, dir, true, fre);
 }
@@ -93,8 +140,8 @@
     const FreContext fre{limits.Low, limits.High, messages, texts};
 
     // The same typed text goes through the stored, checked and offset paths.
-    CheckStoredFrequency(entered, fre.BandLow);
-    CheckCheckedFrequency(entered, group, fre);
+    CheckStoredFrequency(entered, fre);
+    CheckCheckedFrequency(entered, group, fre, messages);
     CheckOffset(storedRx, entered, offsetEntry, storedOffset, fre);
     // A damaged stored field shows as the band's lower edge.
     const std::string shown = FreStoreToShow(storedRx, fre);
